When the Roaring bitmap reader refuses a damaged bitmap, the error says which rule was broken but not where. "array container not sorted" in a bitmap with thousands of containers leaves whoever inspects the bytes to walk them by hand. Each failure of the structural check should carry, through the error's existing `position()`, the byte offset within the bitmap where the check failed. Error kinds, message texts, the order of the checks and the set of accepted inputs must stay as they are. Failures that come from the Roaring library itself have no known offset and keep an empty position.

`check_portable` walks the whole serialisation and stops at the first violation, so at the moment it fails it knows exactly which byte it is looking at. It then returns `Err(bad(...))` with a fixed text, and the location is lost. Neither the index of the container nor the place inside it reaches the caller.

That matters because many of the texts describe a rule that is applied in a loop. "container keys not ascending" can come from any container header after the first, "runs overlap or not sorted" from any run after the first of any run container, and "array container not sorted" from any pair of neighbouring values. Two texts are ambiguous even without a loop: "truncated header" covers both a missing cookie and a missing container count, and "truncated run container" covers both a missing run count and missing runs.

The `Error` type already has a place for this. `with_position` stores a byte offset into the caller's input, `position()` returns it as an optional, and `Error::context` copies it when a caller wraps the error. So I can report the offset without a new channel, and a wrapped error still has it.

The obvious alternative is to write the offset into the message. I reject it because the message is what the Python binding shows, and tests or callers may compare it exactly. An offset in the text would also have to be parsed back out by any tool that wants to seek to it. With `position()` the text stays identical, and the kind stays `Corruption` because `bad` still builds the error.

I add one small helper, `bad_at`, which calls `bad` and marks the result. It takes the offset first and the text second, so each failing check states its location next to its reason. Changing `bad` itself to require an offset would be wrong, since some failures have none. An optional parameter would make it easy to forget the offset in a future check.

The meaning of the offset has to be consistent. For a value that breaks a rule, I use the start of the field or run that holds it: the key that does not ascend, the array value that is not greater than its predecessor, the run that overlaps or goes past the container. For input that ends too early, I use the start of the part that does not fit, not the end of the input, because the end is just the input's length and the caller knows that already.

The cardinality mismatches need a decision. The declared number is in the container header and the counted number comes from the payload, and nothing says which of them is damaged. I mark the first byte of the container's payload in both the run and the bitset case. That identifies the container unambiguously, and it is where somebody would start reading to find out which side is wrong.

Most offsets come from `r.pos()`, taken either before a read or right after a failed one. The second form relies on a failed `take` or `u32` not moving the cursor, which is probably how `Reader` behaves, and I have to confirm it before depending on it. Where the read succeeds and only the value is wrong, as with a container count above 65536, the cursor has already moved past the field. There I save the offset first, in `size_at`. For the same reason `headers_at` is saved before the container headers are taken, since the key check runs much later.

The run container is the one branch where this becomes awkward inline. It has three different reference points: the count field, the start of the runs, and the current run inside a nested loop. I move that branch into `check_run_container`, which takes the reader and the declared cardinality and returns a `StoreResult<void>`. `KELVARA_TRY` passes its error on with the position intact, because the whole `Error` object is moved. The bitset and array branches need only the payload start, so they stay in the loop and share one `begin`.

Take an array container with unsorted values as an example. The cookie 12346 occupies bytes 0 to 3, a count of 1 bytes 4 to 7, the container header bytes 8 to 11 and the offset table bytes 12 to 15. The values 9 and 3 start at byte 16. Today the loop reaches `j` equal to 1, finds 3 not greater than 9, and returns "array container not sorted" with an empty position. With the new lines `begin` is 16, so the same text arrives with position 18, which is the first byte of the value 3.

For runs, take cookie 12347 with one container. The flag byte is at offset 4, the container header at 5 to 8, and there is no offset table because the count is below 4. The run count of 2 is at 9 and the runs start at 11. If the first run covers 0 to 5 and the second starts at 5, `next_free` is 6 and the second run is refused. The present result is "runs overlap or not sorted" and nothing more, while the new one adds position 15, computed as 11 plus 4. A six-byte input with cookie 12346 is simpler: the count does not fit, so "truncated header" comes back with position 4, whereas a three-byte input gives position 0.

The comparisons themselves must not change. A run that touches its predecessor is still accepted, the first run is still exempt from the overlap test, and the overlap test still comes before the test for a run past 65535. If an input breaks several rules, the same one is reported as before. The moved comments about run lengths and `next_free` remain true, so they move with the code.

Two failures after the structural check stay unmarked: the library disagreeing about the extent, and an exception from its decoder. Neither gives me an offset, and a guessed one would be worse than an empty position. I say so in a comment there so that the difference looks deliberate. The offset is also relative to the bytes passed in, so a caller that cuts the bitmap out of a larger buffer gets an offset into the bitmap, not into that buffer. Code that treats any error with a position as a query parse failure would be misled, but the kind is what callers are meant to branch on, so I expect none.

Tests should pin the position together with the unchanged message for each group of checks: truncation at both header fields, an unknown cookie at 0, an excessive count at 4, a repeated key in the second container header, the unsorted array at 18 and the overlapping run at 15. One case per container kind should cover a truncated payload, and the run and bitset mismatches should point to the first payload byte. A container after the first is worth including, because it shows that `begin` follows the cursor from one container to the next.

@@ -58,11 +58,46 @@
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
-// Checks the serialisation in `bytes`; gives the number of bytes it uses.
+// A failed check, marked with the byte offset where it failed: the start of the field, run or
+// container that breaks the format, or of the part that the input is too short to hold.
+Error bad_at(std::size_t at, std::string_view what) { return bad(what).with_position(at); }
+
+// Checks the run container at the cursor against the cardinality that its header declares, and
+// steps past it.
+StoreResult<void> check_run_container(Reader& r, std::uint32_t cardinality) {
+  const std::size_t begin = r.pos();
+  std::uint32_t n_runs;
+  if (!r.u16(&n_runs)) return Err(bad_at(begin, "truncated run container"));
+  if (n_runs == 0) return Err(bad_at(begin, "empty run container"));
+  const std::size_t runs_at = r.pos();
+  const std::uint8_t* runs;
+  if (!r.take(std::size_t{n_runs} * 4, &runs)) return Err(bad_at(runs_at, "truncated run container"));
+  std::uint32_t next_free = 0;  // smallest value a later run may start at
+  std::uint32_t total = 0;
+  for (std::uint32_t j = 0; j < n_runs; ++j) {
+    const std::size_t run_at = runs_at + std::size_t{j} * 4;
+    const std::uint32_t start = le16(runs + 4 * j);
+    // The second field is the run length minus one: start 10 with 4 covers 10 to 14, five
+    // values. The sum is at most 131070, so it cannot wrap before the range test.
+    const std::uint32_t end = start + le16(runs + 4 * j + 2);  // inclusive
+    // After a run 0 to 5, next_free is 6: a run starting at 6 is accepted though it touches,
+    // one starting at 5 is refused.
+    if (j > 0 && start < next_free) return Err(bad_at(run_at, "runs overlap or not sorted"));
+    if (end > 0xFFFF) return Err(bad_at(run_at, "run past the container"));
+    next_free = end + 1;
+    total += end - start + 1;
+  }
+  // Either the header or the runs may be the damaged side, so the mark is the container's start.
+  if (total != cardinality) return Err(bad_at(begin, "run container cardinality mismatch"));
+  return {};
+}
+
+// Checks the serialisation in `bytes`; gives the number of bytes it uses, or an error whose
+// position() is the offset in `bytes` where the check failed.
 StoreResult<std::size_t> check_portable(std::span<const std::uint8_t> bytes) {
   Reader r(bytes);
   std::uint32_t cookie;
-  if (!r.u32(&cookie)) return Err(bad("truncated header"));
+  if (!r.u32(&cookie)) return Err(bad_at(r.pos(), "truncated header"));
   std::uint32_t size = 0;
   const std::uint8_t* run_flags = nullptr;
   // With run containers the low 16 bits are the cookie and the high 16 the container count minus
@@ -71,21 +106,23 @@
   if (has_runs) {
     size = (cookie >> 16) + 1;
     // One flag bit for each container, rounded up to whole bytes: 9 containers take 2.
-    if (!r.take((size + 7) / 8, &run_flags)) return Err(bad("truncated run flags"));
+    if (!r.take((size + 7) / 8, &run_flags)) return Err(bad_at(r.pos(), "truncated run flags"));
   } else if (cookie == SERIAL_COOKIE_NO_RUNCONTAINER) {
-    if (!r.u32(&size)) return Err(bad("truncated header"));
+    const std::size_t size_at = r.pos();
+    if (!r.u32(&size)) return Err(bad_at(size_at, "truncated header"));
     // Keys are 16 bits wide and distinct, so no more than 65536 containers can exist.
-    if (size > 65536) return Err(bad("too many containers"));
+    if (size > 65536) return Err(bad_at(size_at, "too many containers"));
   } else {
-    return Err(bad("unknown cookie"));
+    return Err(bad_at(0, "unknown cookie"));
   }
+  const std::size_t headers_at = r.pos();
   const std::uint8_t* descriptive;
-  if (!r.take(std::size_t{size} * 4, &descriptive)) return Err(bad("truncated container headers"));
+  if (!r.take(std::size_t{size} * 4, &descriptive)) return Err(bad_at(headers_at, "truncated container headers"));
   // The offset table is left out only when there are run containers and fewer than 4 containers.
   // The walk below takes containers one after another, so it merely steps over the table.
   if (!has_runs || size >= NO_OFFSET_THRESHOLD) {
     const std::uint8_t* offsets;
-    if (!r.take(std::size_t{size} * 4, &offsets)) return Err(bad("truncated offsets"));
+    if (!r.take(std::size_t{size} * 4, &offsets)) return Err(bad_at(r.pos(), "truncated offsets"));
   }
   // Starting at -1 lets the first container have key 0.
   std::int64_t last_key = -1;
@@ -93,34 +130,18 @@
     const std::uint32_t key = le16(descriptive + 4 * i);
     // Stored minus one, so the range is 1 to 65536 and an empty container cannot be expressed.
     const std::uint32_t cardinality = le16(descriptive + 4 * i + 2) + 1;
-    if (static_cast<std::int64_t>(key) <= last_key) return Err(bad("container keys not ascending"));
+    if (static_cast<std::int64_t>(key) <= last_key) {
+      return Err(bad_at(headers_at + std::size_t{i} * 4, "container keys not ascending"));
+    }
     last_key = key;
     // Container 10 has its flag in byte 1, bit 2.
     const bool is_run = has_runs && (run_flags[i / 8] >> (i % 8) & 1) != 0;
+    const std::size_t begin = r.pos();  // where this container's payload starts
     if (is_run) {
-      std::uint32_t n_runs;
-      if (!r.u16(&n_runs)) return Err(bad("truncated run container"));
-      if (n_runs == 0) return Err(bad("empty run container"));
-      const std::uint8_t* runs;
-      if (!r.take(std::size_t{n_runs} * 4, &runs)) return Err(bad("truncated run container"));
-      std::uint32_t next_free = 0;  // smallest value a later run may start at
-      std::uint32_t total = 0;
-      for (std::uint32_t j = 0; j < n_runs; ++j) {
-        const std::uint32_t start = le16(runs + 4 * j);
-        // The second field is the run length minus one: start 10 with 4 covers 10 to 14, five
-        // values. The sum is at most 131070, so it cannot wrap before the range test.
-        const std::uint32_t end = start + le16(runs + 4 * j + 2);  // inclusive
-        // After a run 0 to 5, next_free is 6: a run starting at 6 is accepted though it touches,
-        // one starting at 5 is refused.
-        if (j > 0 && start < next_free) return Err(bad("runs overlap or not sorted"));
-        if (end > 0xFFFF) return Err(bad("run past the container"));
-        next_free = end + 1;
-        total += end - start + 1;
-      }
-      if (total != cardinality) return Err(bad("run container cardinality mismatch"));
+      KELVARA_TRY(check_run_container(r, cardinality));
     } else if (cardinality > MAX_ARRAY_CARDINALITY) {
       const std::uint8_t* words;
-      if (!r.take(BITSET_BYTES, &words)) return Err(bad("truncated bitset container"));
+      if (!r.take(BITSET_BYTES, &words)) return Err(bad_at(begin, "truncated bitset container"));
       std::uint32_t count = 0;
       for (std::size_t w = 0; w < BITSET_BYTES; w += 8) {
         std::uint64_t word;
@@ -128,14 +149,16 @@
         std::memcpy(&word, words + w, 8);
         count += static_cast<std::uint32_t>(std::popcount(word));
       }
-      if (count != cardinality) return Err(bad("bitset container cardinality mismatch"));
+      if (count != cardinality) return Err(bad_at(begin, "bitset container cardinality mismatch"));
     } else {
       const std::uint8_t* values;
-      if (!r.take(std::size_t{cardinality} * 2, &values)) return Err(bad("truncated array container"));
+      if (!r.take(std::size_t{cardinality} * 2, &values)) return Err(bad_at(begin, "truncated array container"));
       // Strict order also rules out duplicates, so the array really holds as many distinct values
       // as the header declares. A single value needs no comparison.
       for (std::uint32_t j = 1; j < cardinality; ++j) {
-        if (le16(values + 2 * j) <= le16(values + 2 * (j - 1))) return Err(bad("array container not sorted"));
+        if (le16(values + 2 * j) <= le16(values + 2 * (j - 1))) {
+          return Err(bad_at(begin + std::size_t{j} * 2, "array container not sorted"));
+        }
       }
     }
   }
@@ -148,7 +171,8 @@
   auto used = check_portable(bytes);
   if (!used) return Err(std::move(used).error());
   const char* data = reinterpret_cast<const char*>(bytes.data());
-  // The library must agree on the extent it is about to read.
+  // The library must agree on the extent it is about to read. It gives no offset for a
+  // disagreement, nor for an exception below, so these two errors have no position().
   if (roaring_bitmap_portable_deserialize_size(data, bytes.size()) != *used) {
     return Err(bad("inconsistent serialisation"));
   }
